The tests of the content name scanner hand it each stream whole, in a single call. Decoded data can also arrive in several pieces, and a name may be cut in two where one piece ends. No direct scanner test covers that, so a scanner that lost or shortened such names would go unnoticed, and a page could then lose a font it draws with. The scanner tests should also run with their streams cut into pieces and expect the same names. The collector should be tested on long compressed page contents, forms and Type 3 glyphs.

The `scanned` helper drives a `ContentNameScanner` over a list of streams. For each stream it makes one `scan` call with the stream's full length and then calls `endStream`. The scanner's interface keeps those two steps apart: `scan` takes some bytes, and `endStream` says that a stream of the page's contents is over. Several `scan` calls before one `endStream` are therefore legitimate use, and the helper never makes them.

The difference matters because the two kinds of border mean different things. At the end of a stream, a name may end there or run on into the next stream, so the scanner keeps both readings. At the end of a mere piece of a stream there is only one reading: the name continues. A scanner that confused the two would either drop the second half of a name or report a prefix that nobody wrote.

Take the single stream "BT /F1 12 Tf", which is 12 bytes long. Today `scanned` makes one call with 12 bytes, and `/F1` is read in one go. With a piece size of 5, the scanner gets "BT /F", then "1 12 ", then "Tf", and only then `endStream`. The right answer is still `/F1` and nothing else. A scanner that forgot its state between calls would miss `/F1`, and one that closed names at the end of every call would add `/F`.

I give `scanned` an optional piece size, with 0 meaning the whole stream at once. The existing call passes only the streams, so it keeps its one `scan` call per stream. A second helper for pieces would repeat the loop and the `endStream` call, and the two copies could drift apart, so one function with a default argument suits this better.

The loop has to terminate for an empty stream as well. When no piece size is given, the step is the stream's size, which is 0 for an empty stream. The loop condition compares the offset with that same size, so the body never runs and a step of 0 cannot spin. `endStream` is still called, so an empty stream still counts as a stream. The last piece is usually shorter than the step, and `std::min` limits its length, which is why `<algorithm>` comes in.

For the new scanner test I reuse the existing rows instead of writing new ones. Its data function simply calls `scanFindsEveryNameAReaderSees_data`, so a row added there later is cut into pieces too. The test body needs only the `streams` column, because the reference is what the scanner finds when it gets the same streams whole. Whether that reference is right is the business of the existing test, which checks the `found` names.

A few fixed piece sizes would be cheaper, but they would leave it to chance whether a cut hits something interesting. Pieces of n bytes put their first cut exactly n bytes into a stream. Running the size from 1 up to one less than the longest stream therefore cuts every stream at every inner position at least once. That includes cuts between a slash and its name, and between a `#` and its digits. A size of 1 also cuts everywhere at once.

Here I compare the two sets for equality, although the existing test checks only that the expected names are present. That looser rule makes sense there, since an extra name costs only a resource kept without need. When the same bytes are merely delivered differently, though, there is no reason for any difference. The interface ties the double reading to the end of a stream, so a spare prefix at a piece border would be a real fault. On a mismatch the message gives the piece size and both sets of names.

The scanner alone is only half of the matter, because `UsedResourceNames` is what feeds it in the program. It probably receives decoded data through the PDF library's filters, and an inflating filter typically works with a buffer of limited size. I have not confirmed how the data travels inside the collector, so the second test does not depend on it. It states only that a long compressed stream gives up all its names, which must hold whether the data comes in one buffer or in many.

The long content consists of 20000 lines such as "/P00000 gs", each 11 bytes with its newline, which makes 220000 bytes. Because 11 is odd, cuts at a power of two do not keep landing at the same place in a line. Suppose a decoder delivers pieces of 65536 bytes. The third cut then falls at byte 196608, which is five bytes into the line for index 17873, so `/P17873` is split into "/P178" and "73". If the collector lost track there, that name would be missing and the test would print it.

The numbers are padded to five digits so that all names with one prefix have the same length. Without padding, `/P1787` would be a name of its own as well as the start of `/P17873`. A truncated name could then pass for a found one, and a loss could stay hidden. With equal lengths, a half name never satisfies the check for another name.

To produce compressed data I use `qCompress`, which comes with the Qt module the file already relies on. It writes a four-byte length before the zlib data, and a `/FlateDecode` stream must not contain that, so the helper strips those four bytes. Leaving the streams uncompressed would be simpler, but then no inflating filter would take part, and that filter is the likeliest source of pieces.

The collector reads page contents, drawn forms and Type 3 glyphs, and its code may handle them along different paths. The long test therefore has one stream of each kind, with the prefixes `/P`, `/Q` and `/R`. The page's stream draws `/Fm1` and selects `/T3` only after all its own names, so reaching the form and the glyph also depends on reading that stream to its end. The form and the font carry no resources of their own and are found through the page's dictionary.

The tests should pin down two things: cutting a stream into pieces changes nothing in what the scanner finds, and a long stream loses no name on its way through the collector. Both follow from the interface as documented, so I expect them to hold with the program as it is. The comment at the head of the file says that the scanner and collector are called on byte strings and on a page held in memory, so I extend it to mention the pieces and the second page.

@@ -5,7 +5,7 @@
  * expected names when an output is read back, so a case's position in the table is also its page's
  * position. The file must be written before the engine test runs, which initTestCase sees to. The
  * byte scanner and the collector that follows drawn forms and glyphs are also called directly, on
- * byte strings and on a page held in memory.
+ * byte strings, handed over whole and in pieces, and on pages held in memory.
  */
 #include "engine/enginerunner.h"
 #include "engine/pagejob.h"
@@ -25,23 +25,28 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace
 {
 
-std::set<std::string> scanned(const QList<QByteArray>& streams)
+// The names found in streams. Each stream is handed over whole or, when a piece size is given, in
+// pieces of that many bytes, as a decoder may deliver it.
+std::set<std::string> scanned(const QList<QByteArray>& streams, qsizetype pieceSize = 0)
 {
     // One scanner takes all the streams, so a name cut at a stream's end can be carried on into
     // the next one. A fresh scanner per stream would never see /F1 in "BT /F" followed by "1 12
     // Tf".
     pageengine::ContentNameScanner scanner;
     for (const QByteArray& stream : streams) {
+        const qsizetype step = pieceSize > 0 ? pieceSize : stream.size();
         // The length goes along with the pointer, so a zero byte inside image data counts as data
         // and does not end the scan.
-        scanner.scan(reinterpret_cast<const unsigned char*>(stream.constData()),
-                     std::size_t(stream.size()));
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            scanner.scan(reinterpret_cast<const unsigned char*>(stream.constData()) + at,
+                         std::size_t(std::min(step, stream.size() - at)));
         // Tells the scanner where one stream ends. Simply gluing the bytes together would lose the
         // reading in which the border ends the name, which some rows expect as well.
         scanner.endStream();
@@ -89,6 +94,34 @@
     if (resources.isInitialized())
         dict.replaceKey("/Resources", resources);
     return stream;
+}
+
+// How many names a long stream holds.
+constexpr int LongStreamNames = 20000;
+
+// One name of a long stream. All with the same prefix have the same length, so that none is the
+// start of another and half a name never passes for a whole one.
+std::string longStreamName(const char* prefix, int index)
+{
+    return prefix + QByteArray::number(index).rightJustified(5, '0').toStdString();
+}
+
+// Lines like "/P00000 gs", 11 bytes each with a prefix of two. As 11 is odd, cuts at a power of
+// two bytes fall at changing places of a line, and so inside names too.
+std::string longContent(const char* prefix)
+{
+    std::string content;
+    for (int i = 0; i < LongStreamNames; ++i)
+        content += longStreamName(prefix, i) + " gs\n";
+    return content;
+}
+
+// The data of a /FlateDecode stream that decodes to content.
+std::string deflated(const std::string& content)
+{
+    // qCompress writes the length in four bytes before the zlib data; a PDF stream has no such
+    // bytes.
+    return qCompress(QByteArray::fromStdString(content)).mid(4).toStdString();
 }
 
 // One page of the cases' file: how its contents name what it uses.
@@ -301,6 +334,28 @@
                      qPrintable(name + " not among " + sorted(names).join(' ')));
     }
 
+    // The same rows with every stream cut into pieces. Only the end of a
+    // stream may end a name, so the end of a piece must change nothing.
+    void scanInPiecesFindsTheSameNames_data() { scanFindsEveryNameAReaderSees_data(); }
+
+    void scanInPiecesFindsTheSameNames()
+    {
+        QFETCH(QList<QByteArray>, streams);
+        const std::set<std::string> whole = scanned(streams);
+        qsizetype longest = 0;
+        for (const QByteArray& stream : streams)
+            longest = std::max(longest, stream.size());
+        // Pieces of n bytes make their first cut after n bytes, so these sizes together cut each
+        // stream at every place inside it.
+        for (qsizetype pieceSize = 1; pieceSize < longest; ++pieceSize) {
+            const std::set<std::string> names = scanned(streams, pieceSize);
+            QVERIFY2(names == whole,
+                     qPrintable(QStringLiteral("pieces of %1 bytes give %2 instead of %3")
+                                    .arg(pieceSize)
+                                    .arg(sorted(names).join(' '), sorted(whole).join(' '))));
+        }
+    }
+
     // Names of forms and Type 3 glyphs drawn, at any depth, count; a
     // stream that cannot be decoded leaves nothing to go by.
     void namesOfWhatThePageDrawsCount()
@@ -354,6 +409,50 @@
         QVERIFY(!pageengine::UsedResourceNames().of(page));
     }
 
+    // Streams so long that a decoder may deliver them in pieces give up all
+    // their names: a page's contents, a form and a glyph it draws.
+    void longStreamsLoseNoName()
+    {
+        QPDF pdf;
+        pdf.emptyPDF();
+        // The form and the font are named last, so they are found only if the contents are read to
+        // their end.
+        QPDFObjectHandle contents =
+            pdf.newStream(deflated(longContent("/P") + "/Fm1 Do BT /T3 1 Tf (a) Tj ET"));
+        QPDFObjectHandle drawn = form(pdf, deflated(longContent("/Q")));
+        QPDFObjectHandle glyph = pdf.newStream(deflated("0 0 d0\n" + longContent("/R")));
+        for (QPDFObjectHandle stream : {contents, drawn, glyph})
+            stream.getDict().replaceKey("/Filter", newName("/FlateDecode"));
+
+        QPDFObjectHandle glyphs = QPDFObjectHandle::newDictionary();
+        glyphs.replaceKey("/a", glyph);
+        QPDFObjectHandle type3 = QPDFObjectHandle::newDictionary();
+        type3.replaceKey("/Type", newName("/Font"));
+        type3.replaceKey("/Subtype", newName("/Type3"));
+        type3.replaceKey("/CharProcs", glyphs);
+        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+        fonts.replaceKey("/T3", pdf.makeIndirectObject(type3));
+        QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+        forms.replaceKey("/Fm1", drawn);
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/Font", fonts);
+        resources.replaceKey("/XObject", forms);
+        QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+        page.replaceKey("/Type", newName("/Page"));
+        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Contents", contents);
+
+        pageengine::UsedResourceNames used;
+        const std::optional<std::set<std::string>> names = used.of(pdf.makeIndirectObject(page));
+        QVERIFY(names);
+        for (const char* prefix : {"/P", "/Q", "/R"}) {
+            for (int i = 0; i < LongStreamNames; ++i) {
+                const std::string name = longStreamName(prefix, i);
+                QVERIFY2(names->count(name), name.c_str());
+            }
+        }
+    }
+
     // Each page split out alone, and all of them joined backwards: every
     // output is clean to qpdf, reads as its source page, keeps what its page
     // needs and leaves out the font and the form nothing names.
